Creating a file object under a name that is already in use removes the existing object before the new one is in place. If the creation then fails, for instance because memory runs out, F_CreateFile returns 0, yet the old object and its bytes are already gone. That breaks the kernel's rule that a failing call leaves the kernel as it was, and the lost data cannot be recovered. A failed creation should keep the old contents in the design. A successful one should behave as it does today, including the id it returns.

F_CreateFile promises that a name is never doubled, and it keeps that promise by removing each object of the requested name first. Only afterwards does it allocate the FileObject, pick the lowest free id, intern the name and call Insert. The removal is final, because the unique_ptr that Remove returns is discarded on the spot and the object is destroyed with it.

The steps after the removal can fail. make_unique allocates, Intern may need a new block for the text, and Insert probably allocates for the map's storage and its name index. The body runs inside Guard, which turns an exception into the result 0 and records its text as the last error. The caller therefore sees an ordinary failure, while the object it wanted to replace has vanished. The kernel's own header says that a failing call leaves the kernel as it was, and here that is not true.

Take a design where "A" has id 1 and holds 10 bytes, and "B" has id 2. Under the present lines, F_CreateFile(0, "A") removes id 1, and if Insert then throws std::bad_alloc, the call returns 0 and no "A" is left. Under the new lines, "A" moves from id 1 to id 3, Insert throws, "A" moves back to id 1 with its 10 bytes, and the call returns 0. When nothing throws, both versions return 1 and leave one empty "A" beside "B".

The principle I follow is that the first removal comes after the last step that can fail. Building the object and interning its name can simply move ahead of the removal, since neither depends on the old object being gone. The awkward part is the id. Today the new object gets the lowest id that is free after the removal, which is often the id the old object had. I want to keep that result exactly, because the returned number is what callers work with.

IdForReplacement computes that id without removing anything. The ids free after the removal are those free now plus those of the objects carrying the name, so the answer is the smaller of LowestFreeId and the lowest positive id among those objects. Negative ids are skipped, because LowestFreeId only hands out positive ones. If "A" sits at id 5 while id 3 is the lowest free one, the result is 3, the same as today, and the old object does not have to move at all.

When the chosen id is held by an old object, that object has to make way before Insert, which requires a free id. ClearedId does this by moving the holder to a spare id with ChangeId. Its destructor moves the holder back unless Commit has been called, so the early returns and an exception from Insert are all covered by the same code. For a short time two objects share a name, which the files map allows because it is declared without unique names.

One alternative is to take the old objects out of the map, hold their unique_ptrs and insert them again on failure. I decide against it because Insert takes the pointer by value: if the second Insert also throws, which is quite possible when memory has just run out, the object is destroyed anyway. With ClearedId the old object stays in the map throughout, so its bytes do not depend on a further insertion succeeding.

Another alternative is to insert the new object under a spare id, remove the old ones and then renumber the new one. That is shorter, but it puts a ChangeId after the removal. ChangeId has to bring the name index up to date and may well allocate for that, so a failure could still arrive when the old data is already gone. Moving the old object aside first leaves only removals after Insert, and those should not need memory.

The way back can fail as well, if ChangeId throws inside the destructor. An exception must not leave a destructor, so it is caught there. In that case the old object keeps its bytes and its name but stays under the spare id. That is not a perfect rollback, but it is far better than losing the contents, and a lookup by name still finds the object. The claim that ChangeId and Insert leave the map intact when they throw still has to be checked in the map's code.

There is one theoretical difference. If no positive id is free at all, no spare exists, so ClearedId cannot move the holder, Free returns false and the call returns 0. The present code would succeed there by reusing the id it has just vacated. That takes about two billion file objects in one design, so I accept it.

For callers, nothing changes on success. The old objects are destroyed before F_CreateFile returns, so their handles are stale by then, as they are now, and the new object starts empty with a new handle of its own. If several objects carry the name, RemoveOthersNamed removes all of them except the one with the new id. The clearance check creates pad files under numbered names and the bitmap index creates its object under a fixed name, so replacing an object is probably a common path.

A test should pin down the successful cases first: replacing "A" at id 1 beside "B" at id 2 returns 1, replacing "A" at id 5 with id 3 free returns 3, and two objects of one name collapse into one. The failure case needs an allocation that throws on demand, for example through a replaced operator new in the test program. It should fail each allocation of the call in turn and check that "A" still exists with its bytes. The id can be asserted too wherever the allocations recover after the first failure, because the move back then has the memory it may need.

@@ -1,6 +1,7 @@
 // F_ file objects: named byte streams inside the design.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/kernel.h"
 #include "platform/kernel/store/kernel_state.h"
@@ -15,25 +16,80 @@
   return d ? As<FileObject>(d->files.Find(id)) : nullptr;
 }
 
+// The id for a new object that replaces those named `name`: the lowest one that is free once they
+// are gone. With "A" at 1, "B" at 2 and a new "A" wanted, this gives 1. 0 when there is none.
+int32_t IdForReplacement(const ObjMap& files, std::string_view name) {
+  int32_t id = files.LowestFreeId();
+  for (int32_t cursor = 0; const Object* old = files.NextNamed(name, cursor);) {
+    // New objects get positive ids only, so an old one below zero vacates nothing of use.
+    if (old->id > 0 && (id == 0 || old->id < id)) id = old->id;
+  }
+  return id;
+}
+
+// Clears an id for a new object by moving its present holder to a spare id. Unless Commit is
+// called, the destructor moves the holder back, whether the creation returned early or threw.
+class ClearedId {
+ public:
+  ClearedId(ObjMap& files, int32_t id) : files_(files), id_(id) {
+    if (Free()) return;
+    const int32_t spare = files_.LowestFreeId();
+    if (spare != 0 && files_.ChangeId(id_, spare)) spare_ = spare;
+  }
+  ~ClearedId() {
+    if (spare_ == 0) return;
+    try {
+      files_.ChangeId(spare_, id_);
+    } catch (...) {
+      // No exception may leave a destructor. The holder keeps its bytes and its name, but stays
+      // under the spare id.
+    }
+  }
+  ClearedId(const ClearedId&) = delete;
+  ClearedId& operator=(const ClearedId&) = delete;
+
+  bool Free() const { return files_.Find(id_) == nullptr; }
+  // The new object has taken the id, so the old holder does not come back.
+  void Commit() { spare_ = 0; }
+
+ private:
+  ObjMap& files_;
+  const int32_t id_;
+  int32_t spare_ = 0;  // where the holder is now, 0 when it was not moved
+};
+
+// Removes the objects named `name`, except the one with the id `kept`.
+void RemoveOthersNamed(ObjMap& files, std::string_view name, int32_t kept) {
+  for (int32_t cursor = 0; const Object* old = files.NextNamed(name, cursor);) {
+    if (old->id != kept) files.Remove(old->id);
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
+// The new object is empty and replaces any others of that name. They are removed only once it is in
+// the store, so a creation that fails does not cost the design their bytes.
 int32_t F_CreateFile(int32_t mode, const char* name) {
   (void)mode;  // always 0
   return Guard(0, [&] {
     Design* d = Open();
     const std::string n = NormalizeName(name);
     if (d == nullptr || n.empty()) return 0;
-    // A name is never doubled: an object of that name goes first.
-    for (int32_t cursor = 0; Object* old = d->files.NextNamed(n, cursor);) d->files.Remove(old->id);
     auto f = std::make_unique<FileObject>();
-    f->id = d->files.LowestFreeId();
-    if (f->id == 0) return 0;
+    // Kept apart because f is empty once it has been moved into the store.
+    const int32_t newId = IdForReplacement(d->files, n);
+    if (newId == 0) return 0;
+    f->id = newId;
     f->name = d->Intern(n);
-    // Kept apart because f is empty once it has been moved into the store.
-    const int32_t newId = f->id;
-    d->files.Insert(std::move(f));
+    ClearedId place(d->files, newId);
+    if (!place.Free()) return 0;
+    // The last step that can fail; up to here the old objects still exist.
+    if (d->files.Insert(std::move(f)) == nullptr) return 0;
+    place.Commit();
+    // A name is never doubled: the other objects of that name go now.
+    RemoveOthersNamed(d->files, n, newId);
     return newId;
   });
 }
